Most of the builders for the handshake blobs repeat the same steps by hand to write an id and its payload. The width of an integer field follows silently from whatever type is passed, so a slip in a new setting would yield a malformed blob that still compiles. The two functions that read grants each check for an empty blob and extract the id on their own. Please state the shared layout once for building and give reading one way to get a blob's id. The bytes produced and the grants recognised must stay exactly as they are.

The builders for capabilities and settings share one wire layout: an id byte, then the payload fields in order. Today that layout exists only as a habit. multiCodecCapability, keyboardSetting, geometrySetting, rangeSetting and bigBlockMinimumSizeSetting each declare a FrameBuilder with the id, call the write functions one after another and finish with b.take(). Only the settings with a single payload byte have a helper, byteSetting, and it repeats the same three steps inside.

The repetition is tedious, but what bothers me more is how an integer field gets its width. writeInteger is a template that writes sizeof(T) bytes for whatever integral type it receives. In keyboardSetting this gives four bytes per field, because layout and type are std::uint32_t. In bigBlockMinimumSizeSetting it gives two, because width and height are std::uint16_t. If someone adds a setting and passes an int expression or a literal, four bytes go out without any complaint from the compiler.

The reading side has a smaller version of the same problem. grantedCodecs skips a blob that is empty, then casts blob.front() to Byte to get the id. grantsPassword does the empty check and the cast again inside its lambda. Both need the same answer, namely which id a blob carries if it carries one, and each works it out separately.

I want the write layout in one function. makeBlob takes the id and any number of fields, starts the FrameBuilder, appends the fields in argument order and returns the finished bytes. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire. Fold expressions need C++17, and the codec header already uses if constexpr, so this asks for no newer language version.

For the fields I use a small set of appendField overloads: Byte, std::uint16_t, std::uint32_t and const Blob&. They forward to writeByte, writeInteger and writeBlob, so the encodings themselves stay where they are. The gain is in what the overloads refuse. An int argument converts equally well to each of the three integer types, so the call is ambiguous and does not compile. A new setting with a loosely typed field therefore fails at build time instead of sending a blob of the wrong length.

An alternative would be one generic appendField that calls writeInteger for any integral type. It is shorter, but it keeps exactly the silent width deduction that I want to remove. Another would be to put such a function on FrameBuilder itself. FrameBuilder also serves whole frames, though, and changing it would reach well beyond the handshake blobs, so I keep the helpers in the anonymous namespace here.

keyboardSetting, rangeSetting and bigBlockMinimumSizeSetting each become a single return statement that reads like the layout. keyboardSetting(0x409, 4) shows that nothing moves. At present the builder starts with 01, and the two writeInteger calls append 09 04 00 00 and 04 00 00 00. With makeBlob(KeyboardSettingId, layout, type) both arguments are std::uint32_t, so the same overload is chosen twice and the result is again 01 09 04 00 00 04 00 00 00.

geometrySetting is the one builder with an optional part. Today it writes the pixel size and then appends the millimetre values inside an if that requires both to be non-zero. makeBlob has no notion of an optional field, and I don't want to add one for a single caller. I turn the condition around instead: if either millimetre value is zero, the function returns the short form, and otherwise it returns the long form with all four numbers. The negation of both being non-zero is that at least one is zero, so the two cases split as before.

With 1920 by 1080 pixels and 520 by 0 millimetres, the present lines write 02 80 07 38 04 and skip the if. The new lines take the early return and produce the same five bytes. The call geometrySetting(1280, 800) in the handshake test leaves the millimetre values at their default of zero, so it also takes the short form and gives 02 00 05 20 03. The comment about a lone millimetre size stays true and now sits above the early return.

multiCodecCapability passes a temporary Blob made from the codec list. makeBlob takes its fields by const reference and the bytes are copied before the call ends, so the temporary lives long enough. An empty list still writes an inner Blob of length zero, which gives 04 00. The ids are still not filtered on the way out, which the comment there promises so that a test can offer ones outside the range.

byteSetting stays, since automaticAdjustSetting, imageFormatSetting and highQualityUpgradesSetting probably read best as they are, with one byte passed to one helper. Its body becomes a call to makeBlob, so it no longer carries its own copy of the layout. Its value parameter is already a Byte, which means the one-byte overload is chosen.

For reading, idOf returns a std::optional<Byte>: the first byte of the blob, or nothing if the blob is empty. An empty optional compares unequal to any Byte, so the callers need no separate check for emptiness. In grantedCodecs an empty blob matches neither Rfx7CapabilityId nor JpegCapabilityId, then differs from MultiCodecCapabilityId and is skipped by the existing continue. The dereference in addCodec(codecs, *id) happens only after id has compared equal to one of the first two ids, so it always holds a value. The cast to Byte stays inside idOf, so a first byte of 0x80 or above is still read as unsigned.

That ordering matters for the reader of the inner Blob, which starts at blob.begin() + 1. The explicit empty check that used to protect it is gone, so I reword the comment to say why there is always an id byte to skip. Take a list with an empty blob, then 03, then 04 02 05 06. Before and after, the empty blob adds nothing, the second is added by its own id, and the third reaches readBlob, which yields 5 and 6. In grantsPassword, an empty blob gives false from the comparison, just as the && gives false today.

The tests for this already pin the right things, because they compare exact bytes for the builders, including the long geometry form, and they check grantedCodecs and grantsPassword. They should pass unchanged, and that is the main point to confirm. The cases I would look at most closely are one zero millimetre value, an empty codec list and an empty blob among the grants, since these are where the control flow differs in form. The ambiguity of an int field is a compile-time property, so a comment on the overloads records it. The description at the top also has to change, because it says that the builders drive FrameBuilder themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the handshake blobs the peer sends and reads back which codecs and password support a
- * list of granted capabilities contains. The builders start a FrameBuilder with the id, append the
- * payload and take the finished bytes. Reading works on the same layout: the first byte selects
- * the meaning, and empty blobs or unrelated ids are passed over.
+ * list of granted capabilities contains. A blob is an id byte followed by its payload: makeBlob
+ * writes that layout for every builder, and idOf gives the readers the id. The id selects the
+ * meaning, and empty blobs or unrelated ids are passed over.
  */
 #include "tests/peer/HandshakeBlobs.h"
 
@@ -12,6 +12,7 @@
 #include "protocol/ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Peer {
 
@@ -28,23 +29,58 @@
         codecs.push_back(codec);
 }
 
+// One payload field; the argument's type selects the encoding. Any other integer type, such as
+// int, is ambiguous here and does not compile, so a field can't get a wrong width by accident.
+void appendField(FrameWriter& writer, Byte value)
+{
+    writeByte(writer, value);
+}
+
+void appendField(FrameWriter& writer, std::uint16_t value)
+{
+    writeInteger(writer, value);
+}
+
+void appendField(FrameWriter& writer, std::uint32_t value)
+{
+    writeInteger(writer, value);
+}
+
+void appendField(FrameWriter& writer, const Blob& value)
+{
+    writeBlob(writer, value);
+}
+
+// The id, then the payload fields in argument order.
+template <class... Fields>
+Blob makeBlob(Byte id, const Fields&... fields)
+{
+    FrameBuilder b{id};
+    (appendField(b.writer, fields), ...);
+    return b.take();
+}
+
+// The first byte of a blob. An empty blob has no id, and the result then equals none.
+std::optional<Byte> idOf(const Blob& blob)
+{
+    if (blob.empty())
+        return std::nullopt;
+    return static_cast<Byte>(blob.front());
+}
+
 // The id and one byte of payload.
 Blob byteSetting(Byte id, Byte value)
 {
-    FrameBuilder b{id};
-    writeByte(b.writer, value);
-    return b.take();
+    return makeBlob(id, value);
 }
 
 }  // namespace
 
 Blob multiCodecCapability(const std::vector<Byte>& codecs)
 {
-    FrameBuilder b{MultiCodecCapabilityId};
     // Codec ids are not filtered here, unlike in grantedCodecs, so a test can offer ones outside
     // the range. An empty list still writes an empty inner Blob.
-    writeBlob(b.writer, Blob(codecs.begin(), codecs.end()));
-    return b.take();
+    return makeBlob(MultiCodecCapabilityId, Blob(codecs.begin(), codecs.end()));
 }
 
 // With the range 2 to 7 that the header gives, a blob with id 3 and a multi-codec blob holding 3,
@@ -53,18 +89,16 @@
 {
     std::vector<Byte> codecs;
     for (const auto& blob : granted) {
-        if (blob.empty())
-            continue;
-        const auto id = static_cast<Byte>(blob.front());
+        const auto id = idOf(blob);
         // For these two the capability id is also the codec number, so it is added directly.
         if (id == Rfx7CapabilityId || id == JpegCapabilityId) {
-            addCodec(codecs, id);
+            addCodec(codecs, *id);
             continue;
         }
         if (id != MultiCodecCapabilityId)
             continue;
-        // Skips the id byte; the blob is known not to be empty here. If the inner Blob can't be
-        // read, this grant adds nothing and the loop goes on.
+        // An empty blob has no id and is passed over above, so there is an id byte to skip. If the
+        // inner Blob can't be read, this grant adds nothing and the loop goes on.
         auto reader = makeReader(blob.begin() + 1, blob.end());
         Blob inner;
         if (readBlob(reader, inner))
@@ -77,31 +111,22 @@
 // Looks at the id alone and ignores any payload; an empty list gives false.
 bool grantsPassword(const std::list<Blob>& granted)
 {
-    return std::any_of(granted.begin(), granted.end(), [](const Blob& blob) {
-        return !blob.empty() && static_cast<Byte>(blob.front()) == PasswordCapabilityId;
-    });
+    return std::any_of(granted.begin(), granted.end(),
+                       [](const Blob& blob) { return idOf(blob) == PasswordCapabilityId; });
 }
 
 Blob keyboardSetting(std::uint32_t layout, std::uint32_t type)
 {
-    FrameBuilder b{KeyboardSettingId};
-    writeInteger(b.writer, layout);
-    writeInteger(b.writer, type);
-    return b.take();
+    return makeBlob(KeyboardSettingId, layout, type);
 }
 
 Blob geometrySetting(std::uint16_t width, std::uint16_t height, std::uint32_t widthMM, std::uint32_t heightMM)
 {
-    FrameBuilder b{GeometrySettingId};
-    writeInteger(b.writer, width);
-    writeInteger(b.writer, height);
     // One zero drops both values, so a lone millimetre size is never sent: 520 by 0 leaves just
     // the pixel size.
-    if (widthMM != 0 && heightMM != 0) {
-        writeInteger(b.writer, widthMM);
-        writeInteger(b.writer, heightMM);
-    }
-    return b.take();
+    if (widthMM == 0 || heightMM == 0)
+        return makeBlob(GeometrySettingId, width, height);
+    return makeBlob(GeometrySettingId, width, height, widthMM, heightMM);
 }
 
 Blob automaticAdjustSetting(bool enabled)
@@ -112,11 +137,7 @@
 // The bytes are written as passed; keeping value between minimum and maximum is up to the caller.
 Blob rangeSetting(Byte id, Byte value, Byte minimum, Byte maximum)
 {
-    FrameBuilder b{id};
-    writeByte(b.writer, value);
-    writeByte(b.writer, minimum);
-    writeByte(b.writer, maximum);
-    return b.take();
+    return makeBlob(id, value, minimum, maximum);
 }
 
 Blob imageFormatSetting(Byte id, Byte codec)
@@ -126,10 +147,7 @@
 
 Blob bigBlockMinimumSizeSetting(std::uint16_t width, std::uint16_t height)
 {
-    FrameBuilder b{BigBlockMinimumSizeSettingId};
-    writeInteger(b.writer, width);
-    writeInteger(b.writer, height);
-    return b.take();
+    return makeBlob(BigBlockMinimumSizeSettingId, width, height);
 }
 
 Blob highQualityUpgradesSetting(bool enabled)
